The key blocker misses its letter shortcuts when the user types with a non-Latin keyboard layout. With a Russian layout, Ctrl+P reports the character "з", which equals no blocked key, so the browser's default action goes ahead, although the same keys are stopped on an English layout. Enabled letter shortcuts should also be blocked when the active layout produces characters of another script, such as Cyrillic, Greek or Hebrew, so that the shell behaves alike for users of those languages. Latin layouts, including rearranged ones such as Dvorak, must keep exactly the blocking they have now.

The key blocker builds a JSON list of shortcuts from a table and splices it into a keydown listener. For each event the listener lower-cases `event.key` and compares it with the `key` of each entry, and it also requires both modifiers to match. If an entry matches, it calls `preventDefault()`. So the only thing that identifies a key today is the character that the active layout produces for it.

That works for named keys such as F5 and Tab, because their names do not depend on the layout. It fails for the letter rows as soon as the layout is not Latin. Those rows hold only ASCII letters, and a Cyrillic, Greek or Hebrew character never equals one of them, whatever its case.

Take Ctrl+P with a Russian layout. The event carries `key` "з", `code` "KeyP" and `ctrlKey` true. The loop compares "з" with "i", "j", "f5", "r", "u", "o" and "p", finds no match, and the event keeps its default action. On an English layout the same press gives "p", matches the row with `ctrl` true and `shift` false, and is stopped. Whether the web view then really opens a print dialog for "з" probably depends on how it maps accelerators, but the blocker should not rely on that.

The browser already supplies what I need. `event.code` names the position of the key as on a US keyboard, independently of the layout, so the P position is "KeyP" under the Russian layout as well. If each shortcut also carries its code, the listener can recognise the key when the character is of no use.

The simplest version would match on either the character or the code for every event, or switch to the code altogether. Both are wrong for rearranged Latin layouts. On Dvorak the key at position "KeyP" types "l", so Ctrl+L would be blocked as if it were Ctrl+P. Switching to the code alone would also lose the real Ctrl+P there, because Dvorak types "p" at position "KeyR". The character has to stay decisive wherever it is a Latin one.

So the position counts only when the reported key consists entirely of characters that are neither ASCII nor of the Latin script. I test that with a regular expression that uses Unicode property escapes, `OTHER_SCRIPT`. Excluding ASCII alone would not be enough, because some Latin layouts have non-ASCII letters at these positions. Turkish F, for instance, types "ı" at position "KeyR", and Ctrl+ı should not start to count as Ctrl+R. That letter belongs to the Latin script, so it is still compared as a character.

I do not ask for a letter in the expression, only for another script. Several non-Latin layouts put a combining mark or a symbol on the shifted level of a letter key, and Ctrl+Shift+I has to work there too. The expression accepts more than one character because some keys, for example on Arabic layouts, yield a ligature of two characters. Names such as "Tab", "F5", "Dead" and "Process" are ASCII, so they keep going through the comparison by character.

With the new lines, Ctrl+P on the Russian layout sets `byPlace` to true, since "з" is neither ASCII nor Latin. The loop then compares `code`, finds "KeyP" in the plain print row, checks that `ctrl` is true and `shift` is false, and prevents the default action. Ctrl+Shift+P reports "З", which is lower-cased to "з", and reaches `kPrintShift` in the same way, so that constant needs a code as well.

With Dvorak, Ctrl+L reports `key` "l" and `code` "KeyP". The character is ASCII, so `byPlace` is false, "l" equals no entry and the event passes, just as it does today. Ctrl+P on Dvorak reports "p" with `code` "KeyR", and it is still blocked because of its character.

I considered deriving the code from the letter in the script, as "Key" plus the upper-case letter. That would hold for the letter rows, but it needs a special case for the function keys and Tab, and it hides a second fact about each key in string handling. A `code` column next to `key` states it plainly, and a later row for punctuation, whose code is not built that way, would fit without new logic. The named keys get their own codes too, so that every row is complete, although those codes do not decide a match in practice.

The rest of the matching stays as it is. An event with Alt or Meta down still returns at once, both modifiers still have to match exactly, and the mask still decides which rows enter the list. `page_bridge.cpp` passes `kKeyBlockerMask` and injects the script into all frames, and neither the signature nor the mask changes. Each entry merely gains a `code` field.

A user of a non-Latin layout notices one difference, which is the one I want: the enabled letter shortcuts lose their default action. The page's own handlers still see those events, because the listener only calls `preventDefault()` and does not stop propagation. Ordinary typing is not affected by the letter rows, since each of them requires Ctrl.

One thing to check is the oldest WebKitGTK that the program supports. Property escapes have been in the language since ES2018, so any current release should accept them, but an engine that rejects the expression would reject the whole script with a syntax error. A hand-written range of code points would avoid that, but it would be longer and easier to get wrong, so I prefer the named script.

A test of the generated text should pin down that the default mask yields "KeyP" for both print entries and no "KeyF" entry, since find is not enabled. A test that runs the script should send keydown events and check `defaultPrevented`: true for "з" with "KeyP" and Ctrl, false for the same event without Ctrl, false for "l" with "KeyP" and Ctrl, and true for "p" with "KeyR" and Ctrl. A press of "ı" with "KeyR" and Ctrl should stay unblocked, because it guards the Latin exception.

@@ -18,33 +18,37 @@
 
 // One key combination. `group` is the mask bit that enables it, and several rows may share a bit,
 // as five share 0x20. Both modifiers must match exactly, so a key needs one row per combination.
+// `key` is the character or name that the layout gives the key (event.key). `code` is the key's
+// place on the keyboard, named as on a US one (event.code); it is what counts when the layout
+// types another script, where no key gives a letter of this table.
 struct Shortcut {
   std::uint32_t group;
   std::string_view key;
+  std::string_view code;
   bool ctrl, shift;
 };
 
 // Modifiers not listed here (Alt, Meta) must be up for a shortcut to match.
 constexpr std::array<Shortcut, 16> kShortcuts{{
-    {0x1, "F3", false, false},
-    {0x1, "f", true, false},
-    {0x1, "g", true, false},
-    {0x1, "g", true, true},
-    {0x2, "F7", false, false},
-    {0x4, "i", true, true},
-    {0x8, "j", true, false},
-    {0x10, "Tab", false, true},
-    {0x20, "F5", false, false},
-    {0x20, "F5", true, false},
-    {0x20, "F5", false, true},
-    {0x20, "r", true, false},
-    {0x20, "r", true, true},
-    {0x40, "u", true, false},
-    {0x80, "o", true, false},
-    {0x100, "p", true, false},
+    {0x1, "F3", "F3", false, false},
+    {0x1, "f", "KeyF", true, false},
+    {0x1, "g", "KeyG", true, false},
+    {0x1, "g", "KeyG", true, true},
+    {0x2, "F7", "F7", false, false},
+    {0x4, "i", "KeyI", true, true},
+    {0x8, "j", "KeyJ", true, false},
+    {0x10, "Tab", "Tab", false, true},
+    {0x20, "F5", "F5", false, false},
+    {0x20, "F5", "F5", true, false},
+    {0x20, "F5", "F5", false, true},
+    {0x20, "r", "KeyR", true, false},
+    {0x20, "r", "KeyR", true, true},
+    {0x40, "u", "KeyU", true, false},
+    {0x80, "o", "KeyO", true, false},
+    {0x100, "p", "KeyP", true, false},
 }};
 // Shares bit 0x100 with plain Ctrl+P in the table, so the mask switches both together.
-constexpr Shortcut kPrintShift{0x100, "p", true, true};
+constexpr Shortcut kPrintShift{0x100, "p", "KeyP", true, true};
 constexpr std::uint32_t kContextMenuGroup = 0x200;
 
 }  // namespace
@@ -140,20 +144,33 @@
 std::string key_blocker_script(std::uint32_t mask) {
   nlohmann::json blocked = nlohmann::json::array();
   auto add = [&](const Shortcut& s) {
-    if (mask & s.group) blocked.push_back({{"key", std::string(s.key)}, {"ctrl", s.ctrl}, {"shift", s.shift}});
+    if (!(mask & s.group)) return;
+    blocked.push_back({
+        {"key", std::string(s.key)},
+        {"code", std::string(s.code)},
+        {"ctrl", s.ctrl},
+        {"shift", s.shift},
+    });
   };
   for (const auto& shortcut : kShortcuts) add(shortcut);
   add(kPrintShift);
   const bool block_context_menu = (mask & kContextMenuGroup) != 0;
   // Keys are compared in lower case because Shift changes event.key: Ctrl+Shift+P reports "P" and
-  // must still match the "p" row.
+  // must still match the "p" row. On a Russian layout the same key reports a Cyrillic letter, so
+  // there event.code is compared instead. The place must not count on Latin layouts: on Dvorak the
+  // key at "KeyP" types "l", and Ctrl+L is not to be taken for Ctrl+P.
   return R"JS((() => {
   const blocked = )JS" + blocked.dump() + R"JS(;
+  // Matches what a key types on a layout of another script, be it a letter,
+  // a mark or a ligature; names such as 'Tab' or 'Dead' are ASCII and fail.
+  const OTHER_SCRIPT = /^[^\p{ASCII}\p{Script=Latin}]+$/u;
   window.addEventListener('keydown', (event) => {
     if (event.altKey || event.metaKey) return;
     const key = String(event.key || '').toLowerCase();
+    const byPlace = OTHER_SCRIPT.test(key);
     for (const shortcut of blocked) {
-      if (shortcut.key.toLowerCase() === key && shortcut.ctrl === event.ctrlKey && shortcut.shift === event.shiftKey) {
+      const sameKey = byPlace ? shortcut.code === event.code : shortcut.key.toLowerCase() === key;
+      if (sameKey && shortcut.ctrl === event.ctrlKey && shortcut.shift === event.shiftKey) {
         event.preventDefault();
         return;
       }
